The cover store's tests stop short of what the launcher relies on when it shows a library. They do not check which cover id a library entry goes by, including games whose engine family could not name them. They also miss that such games are not asked of the fetcher, that the folder can be listed once and covers looked up against that listing, and that a cover which cannot be shown is reported to the fetcher. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must all stay.

The comment at the top of the file sums up what is checked: ids as file names, the choice of a file by extension, queuing a missing id once, switching downloads off, and downloaded ids coming back through `take_downloaded`. The store's interface promises more than that. It maps a library entry to a cover id, lists the names in the covers folder, looks covers up against such a listing, refuses to queue the id "unknown", and passes refused covers to the fetcher. Those promises decide which picture a game shows and what is downloaded, so they deserve the same treatment.

The riskiest of them concerns games that no engine family could name. They all carry the game id "unknown". If that id were used for covers, one picture placed for one such game would appear on all of them. The store's contract is that `cover_id` answers the entry's own library id in that case, and the plain game id otherwise. I want both halves pinned, because a mistake in either one still gives a valid file name and raises no error.

I put these checks beside the existing id test, in `CoverStoreIdTest`, because `cover_id` and `own_cover_id` are static and need neither a file system nor a fetcher. One test takes two entries of brenko3 in different folders. It expects "brenko3" as the cover id of both, and two different own ids equal to the entries' library ids. The other test takes two unnamed games and expects `cover_id` and `own_cover_id` to give the same library id for each game, with the two games differing from one another.

For the expected library ids I use `entry.id` as `make_library` fills it, and I do not write out hash digits. Those digits come from the folder's path, and repeating them here would test the id format, which belongs to the library. The folders in each pair differ in one character at the same position. With a hash of the FNV-1a kind, two strings of equal length that differ in a single byte cannot collide, so the inequality checks do not depend on luck.

The table of ids gains "unknown" and "unknown-1a2b3c4d", both valid. The second has the shape of a library id, and it has to work as a file name or an unnamed game could never have a cover. The first matters for a different reason. It shows that "unknown" is a perfectly good file name, so when `request` turns it down, the refusal is a rule of its own and does not come from the name check.

That rule goes into the existing request test, next to the refusal of "bad/id". `store.request(fs, "unknown")` must give false, and the id must not be left pending. The later check that `fetcher.requested` holds just "want" then also proves that "unknown" never reached the fetcher. The comment above that test enumerates the reasons for a false answer, so I extend it with this one to keep it accurate.

The walk over a whole library needs its own case, because there the store starts from entries and not from an id that the test supplies. A careless implementation could ask for the library id of an unnamed game, and no catalog would know it. My example has an unnamed game, brenko3 and a second unnamed game, in that order. `request_missing` must answer 1, `fetcher.requested` must be just "brenko3", and neither "unknown" nor the first game's library id may be pending.

The same test then stores a file under the first unnamed game's cover id and looks up both games. The first finds its picture and the second finds nothing. This is the visible consequence of the id rule: a cover placed for one unnamed game belongs to that game alone. Checking it through `find_cover` ties the id and the lookup together, which the static checks alone do not do.

Testing the folder listing first needs a change to the fixture. `put` assigns straight into `fs.files`, and that never records "/covers" as a folder. The in-memory file system lists only folders it knows, so after `put("x.png", 1)` and `put("y.jpg", 2)` a listing of "/covers" comes back empty. `cover_names` would then presumably give an empty set, whatever the store does.

So `put` goes through `write_all`, which records the parent folders and then replaces the contents. With the same two calls the listing holds both files, and `cover_names` must equal the set of "x.png" and "y.jpg". I considered inserting "/covers" into `fs.folders` in `SetUp`, but then the case of a folder that does not exist yet could not be tested. A size of 0 still stores an empty file, so the tests that rely on empty files keep their meaning, and writing a name again still replaces the file.

Lookup against a listing has two sides. For an id with a listed file it must agree with the plain `find_cover`. With an empty x.png and a five-byte x.jpg, the answer is "/covers/x.jpg", and the invalid id "." must still not find "..png". An id with no file in the listing is answered without the disk. I show that with late.png, written after the names were taken: the old names give nothing, while the plain lookup and a fresh listing both find the file.

The opposite kind of staleness is worth pinning too. When y.jpeg is listed and then replaced by an empty file, the lookup must find nothing, because a listed name only says that the disk is worth asking. I leave out the case where a preferred extension appears after the listing was taken for an id that is already listed. The contract does not say which file should win there, and a test should not settle that by accident.

The last case covers refusal. A cover that was downloaded but cannot be shown is reported through `store.refuse`, and it is the fetcher that remembers it across starts. If the store dropped the call, the same useless file would probably be downloaded again at every start, with nothing to point at the cause. The recording fetcher already keeps a `refused` list, so the test requests "c", marks and takes it, refuses it, and expects `refused` to hold "c" once. It also expects `requested` to be unchanged and no cancel.

I leave `install_own_cover` for separate work. It copies a picture through a temporary file, and how that should behave on the in-memory file system still has to be checked before a test can state it. Everything else here rests on the documented contract of the store and on helpers the tests already include, so no new header is needed. The comment at the top of the file grows to mention the added subjects, since it serves as the summary of what is checked.

@@ -3,7 +3,10 @@
  * cancels. Ids are checked as file names before any path is built, and find_cover picks the first
  * non-empty file by extension preference. request and request_missing queue a missing id once and
  * keep it pending, and switching downloads off cancels the fetcher and forgets pending ids. Ids
- * marked downloaded on a worker thread come back once each through take_downloaded.
+ * marked downloaded on a worker thread come back once each through take_downloaded. A library entry
+ * goes by its game id, or by its library id when its family could not name it; such a game is never
+ * asked of the fetcher. find_cover also works from a listing of the folder taken beforehand, and a
+ * refused cover is passed on to the fetcher.
  */
 #include "covers/cover_store.h"
 
@@ -34,7 +37,9 @@
     void put(const std::string& name, std::size_t size_bytes) {
         // Writing the same name again replaces the file, which the tests use to change its size;
         // only the size matters, not the bytes.
-        fs.files[fs::path("/covers") / name] = std::vector<std::uint8_t>(size_bytes, 0x42);
+        // write_all also records the folder, without which a listing of it comes back empty.
+        const std::vector<std::uint8_t> bytes(size_bytes, 0x42);
+        fs.write_all(fs::path("/covers") / name, bytes.data(), bytes.size());
     }
 
     test::MemoryFileSystem fs;
@@ -57,12 +62,45 @@
         {"a:b", false},        {std::string("a\0b", 3), false},
         {"...", true},         {".a", true},
         {"brenko3", true},     {"Vorlenk-1_b.2", true},
+        {"unknown", true},     {"unknown-1a2b3c4d", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CoverStore::is_valid_cover_id(c.id), c.valid) << c.id;
         EXPECT_EQ(CoverStore("/c").cover_path(c.id, ".png").has_value(), c.valid) << c.id;
     }
     EXPECT_EQ(CoverStore("/c").cover_path("x", ".png"), fs::path("/c/x.png"));
+}
+
+// Two copies of one game share the cover named after its game id, while the cover either may have of
+// its own is named after its library id, which differs with the folder.
+TEST(CoverStoreIdTest, EntriesOfOneGameShareItsGameId) {
+    const GameLibrary library = test::make_library({
+        {"tamrel_engine", "brenko3", "Бренько 3", "/games/b3", ""},
+        {"tamrel_engine", "brenko3", "Бренько 3 (копия)", "/games/c3", ""},
+    });
+    const GameLibrary::Entry& first = library.entries[0];
+    const GameLibrary::Entry& second = library.entries[1];
+    EXPECT_EQ(CoverStore::cover_id(first), "brenko3");
+    EXPECT_EQ(CoverStore::cover_id(second), "brenko3");
+    EXPECT_EQ(CoverStore::own_cover_id(first), first.id);
+    EXPECT_EQ(CoverStore::own_cover_id(second), second.id);
+    EXPECT_NE(CoverStore::own_cover_id(first), CoverStore::own_cover_id(second));
+}
+
+// Every game its family could not name has the game id "unknown", which as a cover id would give them
+// all one picture; each goes by its library id instead, so its two cover ids are one.
+TEST(CoverStoreIdTest, UnnamedGamesGoByTheirLibraryIds) {
+    const std::string unknown(GameLibrary::kUnknownGameId);
+    const GameLibrary library = test::make_library({
+        {"gorvath_engine", unknown, "?", "/games/u1", ""},
+        {"gorvath_engine", unknown, "?", "/games/u2", ""},
+    });
+    for (const GameLibrary::Entry& entry : library.entries) {
+        EXPECT_EQ(CoverStore::cover_id(entry), entry.id);
+        EXPECT_EQ(CoverStore::own_cover_id(entry), entry.id);
+        EXPECT_TRUE(CoverStore::is_valid_cover_id(entry.id)) << entry.id;
+    }
+    EXPECT_NE(CoverStore::cover_id(library.entries[0]), CoverStore::cover_id(library.entries[1]));
 }
 
 // Trace: only x.jpeg exists, so it wins; then x.png is empty and skipped, so x.jpg wins; once
@@ -80,12 +118,42 @@
     EXPECT_FALSE(store.find_cover(fs, "."));
 }
 
-// request returns true only when it hands the id to the fetcher: an existing cover, a bad id, a
-// pending id or a missing fetcher all give false.
+TEST_F(CoverStoreTest, CoverNamesListTheFolder) {
+    EXPECT_TRUE(store.cover_names(fs).empty());  // no folder yet
+    put("y.jpg", 2);
+    put("x.png", 1);
+    EXPECT_EQ(store.cover_names(fs), (CoverStore::Names{"x.png", "y.jpg"}));
+}
+
+// An id with a listed file gets the answer of the plain find_cover; one without is answered from the
+// names alone, so a file that came after the listing is not found through it.
+TEST_F(CoverStoreTest, FindCoverAmongNamesAsksTheDiskOnlyForListedIds) {
+    put("x.png", 0);
+    put("x.jpg", 5);
+    put("y.jpeg", 3);
+    put("..png", 4);  // listed, but "." stays an invalid id
+    const CoverStore::Names names = store.cover_names(fs);
+    EXPECT_EQ(store.find_cover(fs, "x", names), fs::path("/covers/x.jpg"));
+    EXPECT_EQ(store.find_cover(fs, "y", names), fs::path("/covers/y.jpeg"));
+    EXPECT_FALSE(store.find_cover(fs, ".", names));
+
+    put("late.png", 1);
+    EXPECT_FALSE(store.find_cover(fs, "late", names));
+    EXPECT_EQ(store.find_cover(fs, "late"), fs::path("/covers/late.png"));
+    EXPECT_EQ(store.find_cover(fs, "late", store.cover_names(fs)), fs::path("/covers/late.png"));
+
+    put("y.jpeg", 0);  // still listed, but the file itself has the last word
+    EXPECT_FALSE(store.find_cover(fs, "y", names));
+}
+
+// request returns true only when it hands the id to the fetcher: an existing cover, a bad id, the
+// id "unknown", a pending id or a missing fetcher all give false.
 TEST_F(CoverStoreTest, RequestQueuesOnlyMissingCoversOnce) {
     put("have.png", 10);
     EXPECT_FALSE(store.request(fs, "have"));
     EXPECT_FALSE(store.request(fs, "bad/id"));
+    EXPECT_FALSE(store.request(fs, "unknown"));  // a valid file name, but no game's
+    EXPECT_FALSE(store.is_pending("unknown"));
     EXPECT_TRUE(store.request(fs, "want"));
     EXPECT_FALSE(store.request(fs, "want"));  // pending
     EXPECT_EQ(fetcher.requested, std::vector<std::string>{"want"});
@@ -113,6 +181,27 @@
 
     CoverStore without_fetcher("/covers");
     EXPECT_EQ(without_fetcher.request_missing(fs, library), 0);
+}
+
+// An unnamed game is asked for neither as "unknown" nor by its library id; a cover put into the folder
+// under that library id is then shown for it alone.
+TEST_F(CoverStoreTest, RequestMissingPassesOverUnnamedGames) {
+    const std::string unknown(GameLibrary::kUnknownGameId);
+    const GameLibrary library = test::make_library({
+        {"gorvath_engine", unknown, "?", "/games/u1", ""},
+        {"tamrel_engine", "brenko3", "Бренько 3", "/games/b3", ""},
+        {"gorvath_engine", unknown, "?", "/games/u2", ""},
+    });
+    const std::string first = CoverStore::cover_id(library.entries[0]);
+    const std::string second = CoverStore::cover_id(library.entries[2]);
+    EXPECT_EQ(store.request_missing(fs, library), 1);
+    EXPECT_EQ(fetcher.requested, std::vector<std::string>{"brenko3"});
+    EXPECT_FALSE(store.is_pending(unknown));
+    EXPECT_FALSE(store.is_pending(first));
+
+    put(first + ".png", 1);
+    EXPECT_EQ(store.find_cover(fs, first), fs::path("/covers") / (first + ".png"));
+    EXPECT_FALSE(store.find_cover(fs, second));
 }
 
 TEST_F(CoverStoreTest, SwitchingDownloadsOffCancelsAndForgetsPendingIds) {
@@ -162,5 +251,19 @@
     EXPECT_EQ(fetcher.requested, std::vector<std::string>{"c"});
 }
 
+// The fetcher is the one that remembers a cover that could not be shown, so the store has to hand the
+// id on, and asks for nothing again by itself.
+TEST_F(CoverStoreTest, RefusedCoversAreHandedToTheFetcher) {
+    EXPECT_TRUE(store.request(fs, "c"));
+    store.mark_downloaded("c");
+    EXPECT_EQ(store.take_downloaded(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(fetcher.refused.empty());
+
+    store.refuse("c");
+    EXPECT_EQ(fetcher.refused, std::vector<std::string>{"c"});
+    EXPECT_EQ(fetcher.requested, std::vector<std::string>{"c"});
+    EXPECT_EQ(fetcher.cancels, 0);
+}
+
 }  // namespace
 }  // namespace velkoran
